The tests of the single image read only use raw files, and they look at just the size and SHA-256 of the result. Nothing here covers an image that ships as an archive, or the per-chunk proof that later readers of the file depend on. A regression in either would pass unnoticed. Please cover a gzip image read whole, one left compressed on request, one at and one past the written-size limit, damaged archives, and a damaged archive with the wrong checksum. Also check the proof for raw and compressed files. Existing checks must stay.

The tests in this file treat the result of a read as a size and a SHA-256. `FeedsEveryByteToBothHashes` compares `read->size`, `read->sha256` and the BLAKE2b-512 sum of the extra hash, and its second read compares only `alone->sha256`. `ImageDigest` also carries the chunk proof, the format, the size and SHA-256 as written, and the reason why a decompression failed. None of those fields is checked in this test, so a read that left the proof empty would still pass it.

The cause is partly the helper. `readPath` takes a path, the expected checksum, an extra hash and a watch, and it calls `readImage` with exactly those. `readImage` also accepts a `ContentCheck`, which decides whether a compressed image is decompressed and how large it may become. No test that goes through `readPath` can reach those two settings, so I give the helper a trailing parameter with an empty default. Existing calls keep their meaning. I name it `check`, because `content` is already the function that makes the test data.

The next need is an archive to read. I could call zlib from the test, but this file does not use zlib directly, and a compressor would make the position of each byte in the output hard to know. A checked-in binary would be opaque. Deflate has stored blocks, which hold the data as it is behind a five-byte header, so `gzipMember` can assemble a valid member in a few lines: a ten-byte header, the stored blocks, the CRC-32 and the length.

Stored blocks also suit the damage cases. The first block header is at offset 10 and the first byte of the image is at offset 15. I can therefore spoil one precise thing and say in a comment what it is. A block holds at most 65535 bytes, so larger data is split, and the final bit is set only on the last block. `std::min` does the splitting, which is why `<algorithm>` joins the includes.

As a small worked case, `gzipMember("image")` is 28 bytes: 10 of header, 5 of block header, 5 of data and 8 of trailer. Reading it should give a `size` of 28 with the checksum of those 28 bytes, and a `writtenSize` of 5 with the checksum of "image". Under the present lines such a file is never made, so confusing the two sizes would go unseen. Under the new ones the full-read test keeps the two apart on larger data.

That full-read test uses two members in one file, because the archive reader promises to read concatenated members as the standard tools do. The data is 5 MiB and 3 bytes, split at 2 MiB and 7 bytes, so the shipped file is also larger than the four 1 MiB buffers. The test passes an extra hash as well. That hash has to see the shipped bytes, since the signature is of the file as shipped, so I compare it with a fresh `blake2b512` fed the whole archive.

The proof gets a helper of its own, `expectProofOf`, because raw, compressed and damaged files all need the same check. It wants the file's size, one digest for each chunk of `proofChunkSize`, and each digest equal to the SHA-256 of the file from its start to the end of that chunk. For the raw image of 5242883 bytes that means two digests: one of the first 4194304 bytes and one of the whole file. The present test would accept a proof with one digest, with none, or with the second digest restarted at the chunk boundary.

I do not test a file whose size is an exact multiple of the chunk size. The expected count there is probably the plain quotient, but none of the sizes I use depends on it. The sizes here all end inside a chunk, so rounding up is right for each of them.

The comment on the second raw read also needs care. It says that with no extra hash nothing reaches the hash thread. That holds for a raw image, but the SHA-256 of decompressed bytes runs on that same thread, so once this file also reads compressed images the sentence is too broad. I narrow it to a raw image, and I add that such a read reports the raw format, a written size of 0, an empty written checksum and no archive error.

Damage is the subtle part of the contract. A failed decompression does not fail the read. The reason is kept in `archive`, so the caller can report it once the checksum and the signature have proved the file genuine. The test must therefore expect success, an `ArchiveError` in that field, and the size, checksum and proof of the whole file. The proof matters most when the decoder gives up at offset 10, because more than 5 MiB are then still to be hashed.

I take four kinds of damage. A block type that deflate does not have fails at once, and a changed image byte shows only against the CRC-32 in the trailer. A file one byte short ends inside the trailer, and a file followed by extra text has bytes that belong to no archive. For the last case I use ordinary letters and not zeros, because tools differ in how they treat zero padding and I do not want the test to rest on that.

When the checksum is wrong and the archive is broken too, the checksum has to win. The user can act on "this is not the file you named", whereas a complaint about damage would mislead. `ChecksumMismatchNamesBothChecksums` is the natural home for this: it already has a wrong checksum at hand, so it gains a 27-byte truncated archive and expects a `ChecksumError` whose `Got` is the checksum of those 27 bytes.

Two settings of `ContentCheck` remain. With `decompress` off, a truncated archive is the better input, since an intact one could be decompressed and discarded without notice; the result should name gzip, hold no written size or checksum, and carry no archive error. For `writtenLimit`, the boundary is what counts. The 5 bytes of "image" fit a limit of 5, and a limit of 4 gives a `TooLargeError` whose `Limit` is 4, again beside a successful read.

I leave the name in `ContentCheck` alone. Where a name that disagrees with its format is refused still has to be checked, and it is probably the verification around this read that settles it. I also assert the kind of each archive failure and not its text, because the wording belongs to the archive code. The production code stays as it is, and every existing check stays in place.

@@ -3,12 +3,14 @@
  * real files in a temporary directory. The reads go through readPath, which opens the file first,
  * so errors from opening and from reading arrive the same way. The larger images are sized against
  * the reader's four buffers of 1 MiB, so that buffers are reused and the calling thread has to
- * wait for the hash thread.
+ * wait for the hash thread. The compressed images are gzip archives put together here from stored
+ * blocks, so that no compressor is needed and the place of each byte to damage is known.
  */
 #include "image/reading.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,36 @@
 
 using fixture::sha256Hex;
 using fixture::TempDir;
+
+// `data` as one gzip member of stored blocks: a header of 10 bytes, then each block behind 5 bytes
+// of its own, then the CRC-32 and the length.
+std::string gzipMember(std::string_view data) {
+  // The magic, method 8 (deflate), no flags, no time, and an unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  auto little = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  constexpr std::size_t storedMax = 0xffff;
+  std::size_t at = 0;
+  do {
+    std::size_t size = std::min(data.size() - at, storedMax);
+    little(at + size == data.size() ? 1 : 0, 1);  // whether it is the last block
+    little(static_cast<std::uint32_t>(size), 2);
+    little(~static_cast<std::uint32_t>(size), 2);
+    out.append(data.substr(at, size));
+    at += size;
+  } while (at < data.size());
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  little(~crc, 4);
+  little(static_cast<std::uint32_t>(data.size()), 4);
+  return out;
+}
 
 // The i / 4099 term breaks the 256-byte period of i * 31, so the 1 MiB buffers differ and one
 // hashed twice or out of order would change the digest.
@@ -40,12 +72,25 @@
 
 // The image at `path`, opened as the verification's callers open it, then read.
 support::Result<ImageDigest> readPath(const std::string& path, const std::string& expected,
-                                      Hash* extra, const ReadWatch& watch = {}) {
+                                      Hash* extra, const ReadWatch& watch = {},
+                                      const ContentCheck& check = {}) {
   // The file stays open in this frame for the whole read, because readImage only borrows it.
   auto file = support::SourceFile::open(path);
   if (!file)
     return support::fail(file.error());
-  return readImage(*file, expected, extra, watch);
+  return readImage(*file, expected, extra, watch, check);
+}
+
+// Checks that `proof` is of the file `shipped`: a digest for each chunk, the last one partial, of
+// the file from its start to the end of that chunk.
+void expectProofOf(const ChunkProofPtr& proof, std::string_view shipped) {
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->size, static_cast<std::int64_t>(shipped.size()));
+  const std::size_t chunk = proofChunkSize;
+  ASSERT_EQ(proof->digests.size(), (shipped.size() + chunk - 1) / chunk);
+  for (std::size_t i = 0; i < proof->digests.size(); ++i)
+    EXPECT_EQ(support::hexLower(proof->digests[i]), sha256Hex(shipped.substr(0, (i + 1) * chunk)))
+        << "chunk " << i;
 }
 
 TEST(FindSignature, PrefersMinisigThenSigAndKeepsAnExplicitPath) {
@@ -112,17 +157,48 @@
   ASSERT_TRUE(read) << support::messageOf(read.error());
   EXPECT_EQ(read->size, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(read->sha256, sha256Hex(data));
+  expectProofOf(read->proof, data);
 
   unsigned char expected[64];
   crypto_generichash(expected, sizeof expected, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
   EXPECT_EQ(support::hexLower(extra.Sum()), support::hexLower(expected));
 
-  // With no extra hash nothing reaches the hash thread, and the feed counts its own chunks as
-  // done; without that the reader would wait forever for a free buffer.
+  // With a raw image and no extra hash nothing reaches the hash thread, and the feed counts its
+  // own chunks as done; without that the reader would wait forever for a free buffer.
   auto alone = readPath(image, sha256Hex(data), nullptr);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->sha256, read->sha256);
+  EXPECT_EQ(formatName(alone->format), "raw");
+  EXPECT_EQ(alone->writtenSize, 0);
+  EXPECT_EQ(alone->writtenSHA256, "");
+  EXPECT_FALSE(alone->archive);
+}
+
+// The checksum, the extra hash and the proof are of the file as shipped; only the written size and
+// checksum are of what it decompresses to.
+TEST(ReadImage, DecompressesACompressedImageInTheSameRead) {
+  TempDir dir;
+  std::string data = content((5 << 20) + 3);
+  // Two members one after the other are one image, as they are to the gzip tool.
+  const std::size_t join = (2 << 20) + 7;
+  std::string shipped = gzipMember(std::string_view(data).substr(0, join)) +
+                        gzipMember(std::string_view(data).substr(join));
+  std::string image = dir.write("a.img.gz", shipped);
+  blake2b512 extra;
+  auto read = readPath(image, sha256Hex(shipped), &extra);
+  ASSERT_TRUE(read) << support::messageOf(read.error());
+  EXPECT_FALSE(read->archive) << support::messageOf(read->archive);
+  EXPECT_EQ(formatName(read->format), "gzip");
+  EXPECT_EQ(read->size, static_cast<std::int64_t>(shipped.size()));
+  EXPECT_EQ(read->sha256, sha256Hex(shipped));
+  EXPECT_EQ(read->writtenSize, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(read->writtenSHA256, sha256Hex(data));
+  expectProofOf(read->proof, shipped);
+
+  blake2b512 whole;
+  whole.Write(fixture::bytesOf(shipped));
+  EXPECT_EQ(support::hexLower(extra.Sum()), support::hexLower(whole.Sum()));
 }
 
 // The watch hears of every buffer, and its cancellation ends the reading before the end.
@@ -154,6 +230,20 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(ReadImage, LeavesAnArchiveCompressedWhenAsked) {
+  TempDir dir;
+  // Truncated, so that decompressing it after all would leave an error behind.
+  std::string shipped = gzipMember("image");
+  shipped.pop_back();
+  std::string image = dir.write("a.img.gz", shipped);
+  auto read = readPath(image, sha256Hex(shipped), nullptr, {}, {.decompress = false});
+  ASSERT_TRUE(read) << support::messageOf(read.error());
+  EXPECT_EQ(formatName(read->format), "gzip");
+  EXPECT_EQ(read->writtenSize, 0);
+  EXPECT_EQ(read->writtenSHA256, "");
+  EXPECT_FALSE(read->archive) << support::messageOf(read->archive);
+}
+
 TEST(ReadImage, ChecksumMismatchNamesBothChecksums) {
   TempDir dir;
   std::string image = dir.write("a.img", "image");
@@ -166,6 +256,45 @@
   EXPECT_EQ(mismatch->Got, sha256Hex("image"));
   EXPECT_EQ(mismatch->message(),
             "checksum mismatch: expected sha256 " + wrong + ", image has " + sha256Hex("image"));
+
+  // A truncated archive with the wrong checksum is first of all not the file that was asked for.
+  std::string broken = gzipMember("image");
+  broken.pop_back();
+  auto both = readPath(dir.write("a.img.gz", broken), wrong, nullptr);
+  ASSERT_FALSE(both);
+  mismatch = support::as<ChecksumError>(both.error());
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->Got, sha256Hex(broken));
+}
+
+// A damaged archive does not fail the read: the reason is kept beside the digests of the whole
+// file, for the caller to report once the file proved genuine.
+TEST(ReadImage, KeepsWhyAnArchiveFailedAndReadsToTheEnd) {
+  TempDir dir;
+  std::string whole = gzipMember(content((5 << 20) + 3));
+  std::string badBlock = whole;
+  badBlock[10] = '\x07';  // the first block's type becomes 3, which deflate does not have
+  std::string badByte = whole;
+  badByte[15] = 'x';  // the image's first byte, which is 0; only the CRC-32 at the end shows it
+  struct Case {
+    std::string name;
+    std::string shipped;
+  };
+  const std::vector<Case> cases = {
+      {"block", badBlock},
+      {"byte", badByte},
+      {"truncated", whole.substr(0, whole.size() - 1)},
+      {"trailing", whole + "trailing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = readPath(dir.write(c.name + ".img.gz", c.shipped), sha256Hex(c.shipped), nullptr);
+    ASSERT_TRUE(read) << support::messageOf(read.error());
+    EXPECT_TRUE(support::as<ArchiveError>(read->archive)) << support::messageOf(read->archive);
+    EXPECT_EQ(read->size, static_cast<std::int64_t>(c.shipped.size()));
+    EXPECT_EQ(read->sha256, sha256Hex(c.shipped));
+    expectProofOf(read->proof, c.shipped);
+  }
 }
 
 // A hash that makes the image grow the first time it is fed, while the image is still being read.
@@ -213,5 +342,22 @@
             "image changed size while it was read (16777216, then 16777217 bytes)");
 }
 
+// The limit is on the size as written, and an image of just that size is within it.
+TEST(ReadImage, HoldsTheWrittenSizeToTheLimit) {
+  TempDir dir;
+  std::string shipped = gzipMember("image");
+  std::string image = dir.write("a.img.gz", shipped);
+  auto fits = readPath(image, sha256Hex(shipped), nullptr, {}, {.writtenLimit = 5});
+  ASSERT_TRUE(fits) << support::messageOf(fits.error());
+  EXPECT_FALSE(fits->archive) << support::messageOf(fits->archive);
+  EXPECT_EQ(fits->writtenSize, 5);
+
+  auto over = readPath(image, sha256Hex(shipped), nullptr, {}, {.writtenLimit = 4});
+  ASSERT_TRUE(over) << support::messageOf(over.error());
+  auto tooLarge = support::as<TooLargeError>(over->archive);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->Limit, 4);
+}
+
 }  // namespace
 }  // namespace kelvane::image
